The limbus search is meant to rate a circle by the weaker of the steps on the two sides of the eye. Today, when the photo does not show enough of the right side's arc, the left side's step alone decides, so a circle running off the right edge can become a strong candidate. The same circle running off the left edge is rejected.

A circle should be rated only when both sides can be read, whichever edge cuts it, in the search about one point and about several. Circles readable on both sides must keep their present radius and step.

The search reads a mean grey level along an arc on each side of the eye, for each radius about a centre, and then looks for the radius with the largest step. The value that counts is the weaker side's step, because the limbus is a place where iris meets sclera on both sides at once. The declared contract says the same: there are no candidates when nothing steps up on both sides.

The trouble lies in how a missing arc is represented. arcMean returns NAN unless more than half of the arc's directions lie on the plane, and profiles stores that value among the ordinary levels. stepAt then sums the bands, so one NaN in either band makes the whole step NaN. Up to this point the marker behaves well on both sides.

strongest is where it fails. It takes std::min(stepAt(ml, r), stepAt(mr, r)) and relies on the comment that NaN compares false. That holds for the comparison with out.second, but std::min makes a comparison of its own first. It returns its second argument only when that argument is less than the first, and otherwise it returns the first. The outcome therefore depends on which argument is NaN.

Take a circle with a step of 40 on the left and an unreadable right side. std::min(40, NaN) asks whether NaN is less than 40, gets false and returns 40, so the circle is rated 40 on one side alone. In the mirrored case std::min(NaN, 40) returns NaN, the test against out.second fails, and the circle is dropped. When both sides are unreadable the first argument is NaN too, so that case is already rejected. Only a missing right side slips through.

This matters beyond a single wrong number. The search returns a short list of the strongest candidates, and the limbus choice asks for a limited count of them. A circle hanging over the right edge has only one side to satisfy, so it can easily outrank a real limbus whose weaker side is modest, and it then takes one of those few places. Later checks on an outline probably throw such a circle away, but they cannot bring back the candidate it pushed out.

The smallest cure is a std::isnan test on both steps in strongest. It would work, but it keeps the arrangement that caused the mistake: an absent measurement travels as a float through arcMean, profiles and stepAt, and whoever combines the two sides last has to remember it. The two sides also travel as a pair of separate vectors, although neither is any use without the other. I prefer to make the rule part of the data, so that a radius is either read on both sides or not read at all.

So I introduce SideLevels, which holds both sides' levels for one centre together with run, the number of consecutive radii read up to and including each radius. A radius is entered only when both arcs gave a level; otherwise its run stays 0. To ask whether every radius between two bounds was read, covers compares run at the upper bound with the distance between them. That costs one lookup per circle instead of a scan of the bands.

step asks covers about the whole stretch from r - b to r + b and returns no value if anything in it is missing. Only then does it call stepAt for each side, so std::min sees two real numbers and the order of its arguments stops mattering. strongest moves into SideLevels and keeps its rule: the first radius with the largest positive step wins, and a pair of zeros means there is none.

A simpler scheme would stop reading at the first radius that leaves the plane and store only that limit. It is sound for a centre inside the plane, since a ray that leaves a rectangle does not come back. However, the settling step tries small offsets about a hit, so a centre can probably fall slightly outside the plane, where small arcs may be unreadable while larger ones are readable. Counting runs handles a gap at the start as well as one at the end, so I do not need that assumption.

Some numbers show the boundary. With the default bandShare of 0.18 and minBand of 2, the band at radius 20 is 4 pixels, so the step needs radii 16 to 24. Suppose the left arc is readable throughout and the right one only up to radius 22. Today the right step is NaN and radius 20 gets the left step. With the new code run is 0 at radius 24, covers fails and radius 20 has no step. Radius 18 has a band of 3 and needs only 15 to 21, so it is still rated, with the same two sums as before.

The Scorer currently does two jobs: it reads the plane, and it decides which radii are allowed given the point and the pupil. I split the reading into SideArcs, which owns the plane and the directions and returns a SideLevels from read. Scorer keeps the pupil and the radius limits and holds a SideArcs. Its three constructions name SideArcs explicitly, because leaving the inner braces out would let aggregate initialisation take the pupil for one of the direction vectors. As a small gain, read skips the right arc when the left one is already missing.

The search about several points must follow the same rule, since its contract promises the same candidates as the single search. It reads each centre from radius 1 up to top once and rates it for every point, whereas the single search reads only the range it needs. A longer run below the bands does not change what covers answers, so both paths reach the same step. The pair of nested vectors there becomes one vector of SideLevels, and an empty one still means that the centre has not been read yet.

For circles readable on both sides nothing should move: the bilinear means, the float storage, the band sums and the order in which radii are compared are all kept. What callers can notice is that candidates resting on the left side alone disappear near the right edge, and that other candidates may move up into their places. A list may also be shorter than before, or empty, when such circles were all it held. That is the intended difference, and no signature changes.

A test should pin the asymmetry down directly. A dark disc on a bright ground, cut by the right edge so that its right arc is off the photo, should give no candidate matching that disc, just as its mirror image cut by the left edge does. I would compare the disc itself and not demand exactly mirrored lists, because the scan order and the coarse grid need not be symmetric. A whole disc well inside the photo should still be found, and the existing comparison between the joint search and the single one should be extended with a point near the right edge.

@@ -29,6 +29,7 @@
     const LimbusTuning& t = tuning().limbus;
     return std::max(t.minBand, int(std::lround(t.bandShare * r)));
 }
+// One side's step; both bands must have been read, which SideLevels sees to.
 inline double stepAt(const std::vector<float>& m, int r) {
     const int b = bandOf(r);
     double out = 0, in = 0;
@@ -37,13 +38,63 @@
     return (out - in) / b;
 }
 
-struct Scorer {
-    const cv::Mat& plane;        // CV_32F
-    std::optional<Circle> pupil; // in this plane's pixels
+// The mean levels along the arcs of the eye's two sides about one centre, by radius. A limbus steps
+// up on both sides, so a radius counts as read only when both of its arcs were: a side the photo
+// does not show never leaves the rating to the other.
+struct SideLevels {
+    std::vector<float> left, right;
+    std::vector<int> run; // radii read in a row up to and including this one; 0 where it was not read
+
+    bool empty() const { return run.empty(); }
+
+    // Makes room for the radii up to most, none of them read yet.
+    void reset(int most) {
+        left.assign(most + 1, 0);
+        right.assign(most + 1, 0);
+        run.assign(most + 1, 0);
+    }
+
+    // Enters both sides' levels at radius r (1 or more); radii are entered in rising order.
+    void enter(int r, float onLeft, float onRight) {
+        left[r] = onLeft;
+        right[r] = onRight;
+        run[r] = run[r - 1] + 1;
+    }
+
+    // Whether both sides were read at every radius between the two, these included.
+    bool covers(int least, int most) const {
+        return least >= 1 && most < int(run.size()) && run[most] > most - least;
+    }
+
+    // The step up across radius r, the weaker side's; none when a radius between the far ends of
+    // its two bands was not read.
+    std::optional<double> step(int r) const {
+        const int b = bandOf(r);
+        if (!covers(r - b, r + b))
+            return std::nullopt;
+        return std::min(stepAt(left, r), stepAt(right, r));
+    }
+
+    // The radius between rMin and rMax whose step is largest, and that step; both 0 when no circle
+    // between them steps up on both sides.
+    std::pair<int, double> strongest(int rMin, int rMax) const {
+        std::pair<int, double> out{0, 0};
+        for (int r = rMin; r <= rMax; ++r) {
+            const std::optional<double> s = step(r);
+            if (s && *s > out.second)
+                out = {r, *s};
+        }
+        return out;
+    }
+};
+
+// Reads the levels on both sides of the eye from one plane.
+struct SideArcs {
+    const cv::Mat& plane; // CV_32F
     std::vector<QPointF> right = sideDirections(true), left = sideDirections(false);
 
-    // Bilinear mean along one side's arc; NaN when most of the arc leaves the plane.
-    float arcMean(double cx, double cy, double r, const std::vector<QPointF>& angles) const {
+    // Bilinear mean along one side's arc; none unless more than half of the arc is on the plane.
+    std::optional<float> arcMean(double cx, double cy, double r, const std::vector<QPointF>& angles) const {
         float sum = 0;
         int n = 0;
         for (const QPointF& u : angles) {
@@ -57,8 +108,32 @@
             sum += (r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) + (r1[0] * (1 - fx) + r1[1] * fx) * fy;
             ++n;
         }
-        return n * 2 > int(angles.size()) ? sum / n : NAN;
-    }
+        if (n * 2 <= int(angles.size()))
+            return std::nullopt;
+        return sum / n;
+    }
+
+    // Both sides' levels about one centre for the radii from least to most; a radius stays unread
+    // when either of its arcs gives no mean.
+    SideLevels read(double cx, double cy, int least, int most) const {
+        SideLevels levels;
+        levels.reset(most);
+        for (int r = std::max(1, least); r <= most; ++r) {
+            const std::optional<float> onLeft = arcMean(cx, cy, r, left);
+            if (!onLeft)
+                continue;
+            const std::optional<float> onRight = arcMean(cx, cy, r, right);
+            if (onRight)
+                levels.enter(r, *onLeft, *onRight);
+        }
+        return levels;
+    }
+};
+
+// Which circles about a centre may be a limbus, and which of them steps up most.
+struct Scorer {
+    SideArcs arcs;
+    std::optional<Circle> pupil; // in the pixels of the arcs' plane
 
     // The radii a circle about (cx, cy) may have: it holds the point, and about a pupil it is
     // about as concentric with it as a limbus is.
@@ -76,35 +151,11 @@
         return {std::max(rMin, bandOf(rMin) + 1), rMax};
     }
 
-    // Both sides' mean levels about one centre for the radii from to to, indexed by radius.
-    void profiles(double cx, double cy, int from, int to, std::vector<float>& ml,
-                  std::vector<float>& mr) const {
-        ml.assign(to + 1, 0);
-        mr.assign(to + 1, 0);
-        for (int r = std::max(1, from); r <= to; ++r) {
-            ml[r] = arcMean(cx, cy, r, left);
-            mr[r] = arcMean(cx, cy, r, right);
-        }
-    }
-
-    // The radius between rMin and rMax whose step (the weaker side's) is largest, and that step.
-    static std::pair<int, double> strongest(const std::vector<float>& ml, const std::vector<float>& mr,
-                                            int rMin, int rMax) {
-        std::pair<int, double> out{0, 0};
-        for (int r = rMin; r <= rMax; ++r) {
-            const double s = std::min(stepAt(ml, r), stepAt(mr, r));
-            if (s > out.second) // NaN compares false
-                out = {r, s};
-        }
-        return out;
-    }
-
     // Best radius for one centre: the radius and its step (the weaker side's).
     std::pair<int, double> best(double cx, double cy, int rMin, int rMax, const QPointF& point) const {
         std::tie(rMin, rMax) = radii(cx, cy, rMin, rMax, point);
-        std::vector<float> ml, mr;
-        profiles(cx, cy, rMin - bandOf(rMin), rMax + bandOf(rMax), ml, mr);
-        return strongest(ml, mr, rMin, rMax);
+        const SideLevels levels = arcs.read(cx, cy, rMin - bandOf(rMin), rMax + bandOf(rMax));
+        return levels.strongest(rMin, rMax);
     }
 };
 
@@ -141,7 +192,7 @@
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.step > b.step; });
     const LimbusTuning& t = tuning().limbus;
     const int g = planes.g;
-    const Scorer atFine{planes.fine, pupil};
+    const Scorer atFine{SideArcs{planes.fine}, pupil};
     std::vector<LimbusCandidate> out;
     for (const Hit& h : hits) {
         if (int(out.size()) >= count)
@@ -213,7 +264,7 @@
     std::optional<Circle> coarsePupil;
     if (pupil)
         coarsePupil = Circle{pupil->centre / g, pupil->radius / g};
-    const Scorer atCoarse{coarse, coarsePupil};
+    const Scorer atCoarse{SideArcs{coarse}, coarsePupil};
     const QPointF p = point / g;
     const int rMin = leastRadius(coarse), rMax = mostRadius(coarse);
     // About a pupil, only centres near enough to its own can hold a limbus.
@@ -236,21 +287,19 @@
     const LimbusTuning& t = tuning().limbus;
     if (coarse.cols < t.leastCoarseSide || coarse.rows < t.leastCoarseSide)
         return out;
-    const Scorer atCoarse{coarse, std::nullopt};
+    const Scorer atCoarse{SideArcs{coarse}, std::nullopt};
     const int rMin = leastRadius(coarse), rMax = mostRadius(coarse), top = rMax + bandOf(rMax);
     // Each centre's levels are read once, over every radius any point may need.
-    std::vector<std::vector<float>> left, right;
     const int stride = t.centreStride, columns = coarse.cols / stride + 1;
-    left.resize(size_t(columns) * (coarse.rows / stride + 1));
-    right.resize(left.size());
+    std::vector<SideLevels> levels(size_t(columns) * (coarse.rows / stride + 1));
     for (size_t k = 0; k < points.size(); ++k) {
         const QPointF p = points[k] / g;
         const auto best = [&](int x, int y, double cx, double cy) {
-            const size_t at = size_t(y / stride) * columns + x / stride;
-            if (left[at].empty())
-                atCoarse.profiles(cx, cy, 1, top, left[at], right[at]);
+            SideLevels& about = levels[size_t(y / stride) * columns + x / stride];
+            if (about.empty())
+                about = atCoarse.arcs.read(cx, cy, 1, top);
             const auto [r0, r1] = atCoarse.radii(cx, cy, rMin, rMax, p);
-            return Scorer::strongest(left[at], right[at], r0, r1);
+            return about.strongest(r0, r1);
         };
         std::vector<Hit> hits = coarseHits(coarse, p, rMax, best);
         out[k] = settled(planes, std::move(hits), points[k], std::nullopt, count);
